In the column table of the file list, many hidden columns have no width of their own, and each of them still spells out the same hidden flag, default width and tag. The two internal columns likewise repeat one full set of values. This repetition hides the entries that really have their own settings, and a slip in one copy is easy to miss. State each of these two sets of common values once, so that such an entry gives only what is particular to it. Names, order, visibility, widths, alignments and tags must stay exactly as they are.

The table `kDefs` writes all six fields of `TFileColumnDef` in each entry. For a column such as `colMenu`, which has a width of 60, that is useful information. For a column such as `colChapterCount` it is mostly filler: the entry says `false, D, M, 0`, and only the alignment in that list is a real choice. Eleven entries from `colChapterCount` to `colAudioStreamSize` follow this pattern of hidden, default width and tag 0, and they differ from each other only in column, name and alignment.

The two internal columns, `colStatusInt` and `colFileType`, repeat a second pattern: `false, D, M, kInternalColumnTag`. The width and the tag are both plain `int` fields, and `kDefaultColumnWidth` and `kInternalColumnTag` are both 100, so swapping them would neither fail to compile nor change a value today. It would only show up once one of the constants changes. Writing that combination in a single place removes the risk from both entries and also makes it clear that being internal is one property, not four separate settings.

I therefore add two small `constexpr` functions to the anonymous namespace, ahead of the table. `PlainColumn` takes the column, the name and the alignment, and fills in hidden, `D` and 0. `InternalColumn` takes only the column and the name, and fills in hidden, `D`, `M` and `kInternalColumnTag`. Alignment stays a parameter of `PlainColumn` because the group is mixed: `colTagArtist`, `colTagTitle` and `colTagAlbum` are left-aligned, while the other eight are centered.

I considered one helper with a visibility parameter, which could also cover `colAudioCodec`, `colAudioBitrate` and `colAudioChannels`. I prefer to leave those three in braces. They are shown by default, and a bare `true` or `false` among the call arguments would bring back part of the noise. Default member initializers in `TFileColumnDef` would be another route, but they belong in the header, and the fields that vary are not all at the front of the struct. A macro that derives the string from the enumerator would address a different repetition and would touch the whole table, so I leave the names written out.

Two examples show that the values stay the same. Today `colTagGenre` is written as `false, D, M, 0`, which means hidden, 100 pixels wide, centered and untagged. `PlainColumn(C::colTagGenre, "colTagGenre", M)` returns a definition with the same four values. `colStatusInt` is hidden, 100 wide, centered and tagged 100 today, and `InternalColumn(C::colStatusInt, "colStatusInt")` gives exactly that.

Position matters more than notation here. The comment above the table requires each entry to sit at the position of its own enum value, because `FileColumnDef` looks a column up by its number. I keep every entry where it is and do not group the plain ones together, even though grouping would look tidier. Braced entries and function calls can be mixed in the same `std::array` initializer, since each call yields a complete `TFileColumnDef`. As both functions are `constexpr`, `kDefs` remains a compile-time constant.

The comment above the table needs a small update. The statement about the internal tag should now point to `InternalColumn`, and it helps to say that a braced entry is one with a setting that neither helper covers. Anyone who later wants to give `colAudioProfile` its own width, for instance, then knows to switch it back to the braced form instead of adding parameters to `PlainColumn`.

Callers should notice nothing. The list view reads the tag to recognise internal columns and the width to size its sections, the model and the footer read the alignment, and the layout code gets a width from a column name. A test should pin the name, visibility, width, alignment and tag of the thirteen rewritten entries, with at least one left-aligned plain column and both internal ones among them. It should also check that each definition's `column` equals its index, because that rule is what every lookup by number relies on.

@@ -8,10 +8,24 @@
 constexpr TColumnAlign M = TColumnAlign::Center;
 constexpr int D = kDefaultColumnWidth;
 
+// A column with no setting of its own but the alignment: hidden by default, at the default width
+// and untagged.
+constexpr TFileColumnDef PlainColumn(TFileColumn column, const char* name, TColumnAlign align)
+{
+    return {column, name, false, D, align, 0};
+}
+
+// An internal column: hidden by default, at the default width, centered and carrying
+// kInternalColumnTag.
+constexpr TFileColumnDef InternalColumn(TFileColumn column, const char* name)
+{
+    return {column, name, false, D, M, kInternalColumnTag};
+}
+
 // Each entry must sit at the position of its own enum value, because FileColumnDef looks a column
 // up by its number. An entry out of place would give another column's name, width and alignment.
-// Only colStatusInt and colFileType carry kInternalColumnTag. Columns marked true here are the
-// ones shown by default.
+// Only colStatusInt and colFileType are internal columns. An entry in braces has a setting that
+// neither helper above covers. Columns marked true here are the ones shown by default.
 constexpr std::array<TFileColumnDef, kFileColumnCount> kDefs{{
     {C::colNo, "colNo", true, 40, M, 0},
     {C::colActive, "colActive", true, 34, M, 0},
@@ -22,29 +36,29 @@
     {C::colSize, "colSize", true, 70, M, 0},
     {C::colDuration, "colDuration", true, 70, M, 0},
     {C::colMenu, "colMenu", false, 60, M, 0},
-    {C::colChapterCount, "colChapterCount", false, D, M, 0},
+    PlainColumn(C::colChapterCount, "colChapterCount", M),
     {C::colChapterNo, "colChapterNo", false, 60, M, 0},
     {C::colChapterTitle, "colChapterTitle", false, 140, L, 0},
-    {C::colChapterStart, "colChapterStart", false, D, M, 0},
-    {C::colChapterEnd, "colChapterEnd", false, D, M, 0},
-    {C::colTagArtist, "colTagArtist", false, D, L, 0},
+    PlainColumn(C::colChapterStart, "colChapterStart", M),
+    PlainColumn(C::colChapterEnd, "colChapterEnd", M),
+    PlainColumn(C::colTagArtist, "colTagArtist", L),
     {C::colTagTrackNo, "colTagTrackNo", false, 60, M, 0},
-    {C::colTagTitle, "colTagTitle", false, D, L, 0},
-    {C::colTagAlbum, "colTagAlbum", false, D, L, 0},
+    PlainColumn(C::colTagTitle, "colTagTitle", L),
+    PlainColumn(C::colTagAlbum, "colTagAlbum", L),
     {C::colTagYear, "colTagYear", false, 50, M, 0},
-    {C::colTagGenre, "colTagGenre", false, D, M, 0},
+    PlainColumn(C::colTagGenre, "colTagGenre", M),
     {C::colAudio, "colAudio", false, 200, L, 0},
     {C::colAudioCodec, "colAudioCodec", true, D, M, 0},
-    {C::colAudioCodecID, "colAudioCodecID", false, D, M, 0},
-    {C::colAudioProfile, "colAudioProfile", false, D, M, 0},
+    PlainColumn(C::colAudioCodecID, "colAudioCodecID", M),
+    PlainColumn(C::colAudioProfile, "colAudioProfile", M),
     {C::colAudioBitrate, "colAudioBitrate", true, D, M, 0},
     {C::colAudioChannels, "colAudioChannels", true, D, M, 0},
-    {C::colAudioSampling, "colAudioSampling", false, D, M, 0},
-    {C::colAudioStreamSize, "colAudioStreamSize", false, D, M, 0},
+    PlainColumn(C::colAudioSampling, "colAudioSampling", M),
+    PlainColumn(C::colAudioStreamSize, "colAudioStreamSize", M),
     {C::colVideo, "colVideo", false, 120, L, 0},
     {C::colStatus, "colStatus", true, 90, M, 0},
-    {C::colStatusInt, "colStatusInt", false, D, M, kInternalColumnTag},
-    {C::colFileType, "colFileType", false, D, M, kInternalColumnTag},
+    InternalColumn(C::colStatusInt, "colStatusInt"),
+    InternalColumn(C::colFileType, "colFileType"),
 }};
 
 } // namespace
